make_icon misreads its arguments. "48x48" silently gives 48.png, "abc" is reported as a 0.png that cannot be written, and a bad size late in the list leaves the earlier icons behind. A size should be digits only and above 0. Anything else except "svg" should be named as typed, with exit code 2, before the directory or any file is created. A directory name containing "%1" or "%2" should work for PNGs too. A directory that cannot be created, or a size whose image cannot be allocated, should get its own message with exit code 1, so that build failures point at the real cause.

The loop in main does three jobs at once for each argument: it interprets the text, builds the path, and draws and writes the file. Because interpretation happens in the same pass as writing, an error in the third size is found only after the first two files are on disk. The parsing is also too lenient, and every failure ends in the same "cannot write" message.

The leniency comes from std::atoi. It stops at the first character that is not a digit and returns what it has so far, so "48x48" becomes 48 and the run succeeds with 48.png. It returns 0 for text that is no number at all, and its behaviour is undefined when the value does not fit an int. The present comment admits the consequence for "abc": the user is told about a 0.png that nobody asked for.

With the arguments out 16 32 abc, the present lines create out, write 16.png and 32.png, and then print that out/0.png cannot be written, with exit code 1. A build that ignores or overlooks this is left with a plausible but incomplete set. I want the same call to print that "abc" is neither a size nor svg, return 2, and leave the disk untouched, including the directory.

That calls for two passes. The first turns the arguments into a list of outputs, each with its kind, size and path. The second draws and writes them. I prefer this to validating and then parsing again in the write loop, since two readings of the same text could drift apart. The first pass carries on after a bad argument, so a call with two typing errors reports both at once.

For the number itself, std::from_chars fits better than the alternatives. The file already relies on C++17 through std::size, and from_chars returns the position where it stopped and an error code, so I can require that it reached the end of the text. std::strtol could also do the job, but it skips leading blanks, accepts a plus sign and needs errno for overflow. QString::toInt would work as well, but converting to a QString just to read digits gains nothing here.

Being strict has a small cost: "+48" and " 48" pass today and will be refused. The usage line promises a SIZE, and I think plain digits are the right reading of that. "048" still means 48 and still gives 48.png, because the file name is built from the parsed number and not from the text. Empty text, "0" and "-16" all fail the check: from_chars reports an error for the first, and the other two parse but are not above 0.

The path has a separate fault. QString("%1/%2.png").arg(argv[1]).arg(size) inserts the directory first, and the second arg call then replaces the lowest marker left in the whole string, including one that came in with the directory. For the directory out%1 and size 48, the first call gives out%1/%2.png and the second gives out48/%2.png. mkpath has created out%1, so the save goes to a different directory that normally does not exist. The svg branch has only one arg call and is not affected.

Joining the directory and the file name with + removes the problem, because nothing is substituted any more. The two-argument overload of arg would also fix it, since it replaces both markers in one step, but concatenation leaves no marker rule to remember. QDir::filePath is another candidate; however, it may tidy a trailing slash, and I would rather keep the resulting paths exactly as they are for ordinary directories.

Next is the ignored result of mkpath. When the directory cannot be created, the present code goes on and complains about the first file in it. I will check the result and name the directory instead. mkpath returns true for a directory that already exists, so repeated runs into the same place are unaffected. An empty directory argument makes mkpath return false, so such a call now stops there instead of aiming at a file in the root.

The last misleading message concerns sizes that are valid numbers but far too large. For 1000000000, the QImage constructor cannot allocate the pixels and yields a null image. Saving a null image returns false, and the user reads that the file cannot be written, as if the path were at fault. Draw should return the null image straight away, before anything tries to paint on it, and the caller should say that the size cannot be drawn.

I considered a fixed upper limit on sizes, which would let the first pass reject those too. The real limit depends on the Qt version and the memory of the machine, so any constant would be a guess and might refuse a size that works today. The price is that an oversized size is found only when its turn comes, after earlier files are written. That is a failure of resources and not of the command line, so exit code 1, shared with write errors, suits it.

Exit code 2 for a malformed size is a visible change, since today it is 1 for "abc" and 0 for "48x48". It matches what main already returns for too few arguments, so 2 consistently means that the command line is wrong and 1 means that the work failed. A build rule that tests for non-zero should notice only for malformed sizes that pass today, such as "48x48". The usage comment at the top should state the rule for sizes, and the comment about atoi and 0.png goes away with the code it describes. The "cannot write" text stays for real write failures.

Tests should pin down that 48x48, abc, 0, -16 and an empty size each return 2 and create no directory, including when a good size comes before them. An ordinary call with 16, 48 and svg should still produce 16.png, 48.png and scalable.svg. A directory named out%1 should receive its 48.png. An existing plain file passed as the directory should give the directory message with exit code 1, and 1000000000 should give the drawing message with the same code.

@@ -2,16 +2,21 @@
 // the given sizes, 32-bit colour with alpha, one PNG per size; "svg" as a
 // size writes the same drawing as scalable.svg.
 //   make_icon OUTPUT-DIRECTORY SIZE|svg...
+// A SIZE is a whole number of pixels above 0, in digits only. All arguments
+// are checked first: if one is neither a size nor "svg", nothing is created
+// and the exit code is 2. A failure while drawing or writing gives 1.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,9 @@
 
 QImage Draw(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
+    // A size too large to allocate gives a null image, which cannot be painted on. The caller
+    // reports it.
+    if (image.isNull()) return image;
     // A new QImage holds uninitialised memory, so without this the corners outside the rounded
     // square would show garbage.
     image.fill(Qt::transparent);
@@ -93,11 +101,63 @@
     return svg.toUtf8();
 }
 
+// One file to make: the SVG drawing, or a PNG of the given size.
+struct Output {
+    bool svg;
+    int size;  // 0 for the SVG
+    QString path;
+};
+
+// Returns 0 for text that is no size. The number must reach the end of the text, so "48x48" is
+// refused and not taken for 48.
+int ParseSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text, end, size);
+    return error == std::errc() && rest == end && size > 0 ? size : 0;
+}
+
+// Reads all the SIZE|svg arguments and reports each one that is neither. This comes before the
+// first file is written, so that a typing error late in the list leaves no partial set of icons.
+bool ParseOutputs(int count, char** arguments, const QString& directory, std::vector<Output>& outputs) {
+    bool valid = true;
+    for (int i = 0; i < count; ++i) {
+        const bool svg = std::strcmp(arguments[i], "svg") == 0;
+        const int size = svg ? 0 : ParseSize(arguments[i]);
+        if (!svg && size == 0) {
+            std::fprintf(stderr, "make_icon: \"%s\" is neither a size nor svg\n", arguments[i]);
+            valid = false;
+            continue;
+        }
+        const QString name = svg ? QString("scalable.svg") : QString::number(size) + ".png";
+        // Joined with + because a chain of arg calls would also replace a "%1" in the directory.
+        outputs.push_back({svg, size, directory + "/" + name});
+    }
+    return valid;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // The flush is part of the result because QFile buffers what it is given: an error such as a
     // full disk may show only when the buffer is written out.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Draws and writes one file, and reports which of the two failed.
+bool Make(const Output& output) {
+    bool written = false;
+    if (output.svg) {
+        written = Write(output.path, Svg());
+    } else {
+        const QImage image = Draw(output.size);
+        if (image.isNull()) {
+            std::fprintf(stderr, "make_icon: cannot draw at size %d\n", output.size);
+            return false;
+        }
+        written = image.save(output.path, "PNG");
+    }
+    if (!written) std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(output.path));
+    return written;
 }
 
 }  // namespace
@@ -107,18 +167,15 @@
         std::fprintf(stderr, "usage: make_icon OUTPUT-DIRECTORY SIZE|svg...\n");
         return 2;
     }
-    QDir().mkpath(argv[1]);
-    for (int i = 2; i < argc; ++i) {
-        bool svg = std::strcmp(argv[i], "svg") == 0;
-        int size = svg ? 0 : std::atoi(argv[i]);
-        QString path = svg ? QString("%1/scalable.svg").arg(argv[1]) : QString("%1/%2.png").arg(argv[1]).arg(size);
-        // atoi gives 0 for text that is no number, and size > 0 turns that and negative sizes into
-        // a failure before anything is drawn: "abc" is reported as a 0.png that cannot be written.
-        bool written = svg ? Write(path, Svg()) : size > 0 && Draw(size).save(path, "PNG");
-        if (!written) {
-            std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+    const QString directory = argv[1];
+    std::vector<Output> outputs;
+    if (!ParseOutputs(argc - 2, argv + 2, directory, outputs)) return 2;
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "make_icon: cannot create directory %s\n", qPrintable(directory));
+        return 1;
+    }
+    for (const Output& output : outputs) {
+        if (!Make(output)) return 1;
     }
     return 0;
 }
